The debug log's code states several of its rules more than once. The folder check and the file check each decode file attributes in their own way. The process state remembers a folder path that is used for a single attempt to open the file. The static accessors each repeat the locking of that state by hand, and the two devmode dumps carry identical handling of a missing devmode. A change to one of these rules is easily made in one place and missed in another. State each of them once, and keep the log's text, the file handling and the public interface exactly as they are.

The logging code works, so this is about rules that are written down more than once. I count four: what a path's attributes mean to the log, how long the log folder is remembered, how the process state is reached under its lock, and what a dump writes when it gets no devmode. Each has copies that agree today only because someone kept them in step.

I start with the attributes. LogFolder calls GetFileAttributesW and builds isFolder from three conditions: the value is not INVALID_FILE_ATTRIBUTES, the directory bit is set, and the reparse point bit is clear. It then compares against INVALID_FILE_ATTRIBUTES a second time to decide whether to create the folder. IsPlainFileOrMissing makes the same call and tests the same bits with the opposite sense. A reader has to work through both expressions to see that they share one view of links and of missing paths.

That shared view is a classification with four results: missing, folder, plain file or link. I put it in one function, KindOfPath, which returns a PathKind, and let the two callers say which kinds they accept. LogFolder accepts a folder, or a missing path it can create. IsPlainFileOrMissing accepts what its name says. The reparse point bit has to be tested before the directory bit, because a link to a folder carries both.

A few values show that the answers stay the same. For 0x10, a plain directory, isFolder is true today and the path is used; the new code gets kFolder and uses it too. For 0x410, a link to a directory, isFolder is false, and CreateDirectoryW is not tried because the attributes were readable, so the result is empty. The new code gets kLink, which matches neither accepted kind, and the result is empty again. IsPlainFileOrMissing gives false for 0x410 both ways.

For 0x80, an ordinary file, LogFolder gives the empty result and IsPlainFileOrMissing gives true, before and after. For 0xFFFFFFFF, which is INVALID_FILE_ATTRIBUTES, LogFolder tries CreateDirectoryW and IsPlainFileOrMissing gives true, and kMissing leads to the same two outcomes. The early return for that value matters in KindOfPath, because a value with all bits set would otherwise look like a link.

Next is the remembered folder. LogState has a folder member that LogFolder fills in and checks first on entry. It would pay off only if the folder were looked up repeatedly, but the only use is in OpenLogFile, on the way to opening the file. OpenOnce sets opened straight after that attempt, and the comment in ResetProcessState says that clearing the flag is what makes the next CLog try again. ResetProcessState also clears folder in the same call, so a normal second attempt always starts with an empty one.

The HasFile check at the top of OpenLogFile is redundant for the same reason. ResetProcessState closes the file and clears opened together, and the file is attached only as the last step of a successful attempt. While an attempt is still due, there is therefore no file to find. Both the member and the check suggest a repeated lookup that the design rules out.

Without them, neither function needs the state at all. LogFolder becomes a plain question about the file system, and OpenLogFile can return the win::ScopedFile it opened, or an invalid one. OpenOnce then attaches whatever comes back. Attaching an invalid holder leaves the buffer without a file, which is also how a failed attempt ends today. Both IsPlainFileOrMissing calls around CreateFileW keep their places, and a handle that fails the second one is still closed by its local holder.

I considered keeping OpenLogFile as a function that modifies LogState and dropping only the folder member. That would be smaller, but it would leave the function tied to a structure it only writes one result into. Returning the handle makes the ownership visible in the signature.

The third repetition is the locking. Mask, IsWriting, SetProfilePath, ProfilePath and ResetProcessState each construct a lock_guard on the state's lock, and most then call State() again to reach the member they want. Nothing but habit ties the guard to the access. I add a small holder, LockedState, that takes the lock when it is built and gives access to the state through operator->. Its reference member is declared before its guard, because members are initialised in declaration order and the guard needs the state's lock.

The simple accessors can then return through a temporary, as in LockedState()->mask. The temporary lives until the end of the full return expression, so the result is copied while the lock is held. This matters most for ProfilePath, which returns a std::u16string by value and must not copy it after the lock is released. The mutex remains recursive, so a thread that holds a CLog can still call these functions. CLog itself keeps its unique_lock member, because it holds the lock for its whole life and should not depend on a helper private to this code.

The fourth repetition is in the dumps. DumpPublicDevmode and DumpDmFields both open with the same block, which writes "lpDevmode = NULL", flushes and returns; otherwise each writes its own title. BeginDevmodeDump now does both and returns whether there is anything to dump. I pass the title with its line end included, so it still goes out as one insertion. The shared buffer writes each insertion at once, and splitting off the newline would add a separate write. As before, the title is not flushed and the NULL line is.

With a null devmode, DumpDmFields writes exactly "lpDevmode = NULL" and a line end, before and after. With dmFields at 0x3 it writes "<dmFields>" and then one line per table entry, ON for dmOrientation and dmPaperSize. In that function I put the call where the title is written now, after the table of bits. The table is static constexpr data and does not touch dm, so the null check still comes before the first dereference. I leave the long list of field calls in DumpPublicDevmode alone: each names its member twice, but only a macro would avoid that, and the dmDisplayFlags line, which prints dmNup, would need an exception anyway.

No caller should notice any of this, since the signatures and the written text do not change. The devmode handler asks IsWriting before it dumps, and tests call ResetProcessState to start afresh. Tests should pin down a null devmode through both dumps, the title line of each, and a reset followed by a new CLog that opens the file again. The path rules deserve a case each for a missing folder, an existing one and an ordinary file in the folder's place, with IsWriting true for the first two and false for the last when the mask is not 0.

@@ -70,7 +70,6 @@
     // repeated.
     bool opened = false;
     std::u16string profilePath;
-    std::u16string folder;  // the user's temporary folder + "DEBUG_LOG\", once found
     FileAppendBuffer file;
 };
 
@@ -81,6 +80,18 @@
     static LogState state;
     return state;
 }
+
+// The process's log state with its lock held: the lock is taken before a member can be reached and
+// released when the object goes.
+class LockedState {
+public:
+    LogState* operator->() const { return &state_; }
+
+private:
+    // Declared in this order because the guard needs the state's lock.
+    LogState& state_ = State();
+    std::lock_guard<std::recursive_mutex> guard_{state_.lock};
+};
 
 // The log lives in the user's own temporary folder: what it shows of a
 // user's documents and settings is not for the machine's other users.
@@ -96,24 +107,32 @@
     return text;
 }
 
+// What a path names, as far as the log's folder and file are concerned.
+enum class PathKind { kMissing, kFolder, kPlainFile, kLink };
+
+PathKind KindOfPath(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Unreadable attributes count as a missing path, which lets the folder and the file be created
+    // on the first run.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    // Tested before the directory bit: a reparse point does not count as a folder here, even if it
+    // leads to one.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kPlainFile;
+}
+
 // The log's folder with its trailing backslash; empty when it is not a
 // folder and cannot be made one (then nothing is written).
-std::u16string LogFolder(LogState& state)
-{
-    if (!state.folder.empty()) return state.folder;
+std::u16string LogFolder()
+{
     const std::u16string temp = UserTempFolder();
     if (temp.empty()) return {};
     const std::u16string path = temp + u"DEBUG_LOG";
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A reparse point does not count as a folder here, even if it leads to one. The folder is
-    // created only when no attributes could be read; an existing file or link under the name gives
-    // the empty result.
-    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (isFolder || (attributes == INVALID_FILE_ATTRIBUTES && CreateDirectoryW(path.c_str(), nullptr))) {
-        state.folder = path + u"\\";
-        return state.folder;
-    }
+    const PathKind kind = KindOfPath(path);
+    // An existing file or link under the name gives the empty result.
+    if (kind == PathKind::kFolder || (kind == PathKind::kMissing && CreateDirectoryW(path.c_str(), nullptr)))
+        return path + u"\\";
     return {};
 }
 
@@ -121,31 +140,28 @@
 // is not written through.
 bool IsPlainFileOrMissing(const std::u16string& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Unreadable attributes count as a missing file, which lets CreateFileW create the log on the
-    // first run.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-}
-
-void OpenLogFile(LogState& state)
-{
-    if (state.file.HasFile()) return;
-    const std::u16string folder = LogFolder(state);
-    if (folder.empty()) return;
+    const PathKind kind = KindOfPath(path);
+    return kind == PathKind::kMissing || kind == PathKind::kPlainFile;
+}
+
+// The log file, open for appending; invalid when it cannot be had.
+win::ScopedFile OpenLogFile()
+{
+    const std::u16string folder = LogFolder();
+    if (folder.empty()) return {};
     const std::u16string path = folder + u"DEBUG_LOG.txt";
-    if (!IsPlainFileOrMissing(path)) return;
+    if (!IsPlainFileOrMissing(path)) return {};
     // FILE_APPEND_DATA without general write access puts each write at the current end of the
     // file, and the sharing flags let other processes keep it open as well. OPEN_ALWAYS creates a
     // missing file and keeps the text of an existing one.
     win::ScopedFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return;
+    if (!file.valid()) return {};
     // A link put in place while the file was being opened is caught here.
-    if (!IsPlainFileOrMissing(path)) return;
-    // Ownership of the handle passes to the process state here; on the earlier returns the local
-    // object closes it.
-    state.file.Attach(std::move(file));
+    if (!IsPlainFileOrMissing(path)) return {};
+    // Ownership of the handle passes to the caller here; on the return above the local object
+    // closes it.
+    return file;
 }
 
 void OpenOnce(LogState& state)
@@ -162,8 +178,21 @@
         // Lenient: a hand-edited profile.
         if (n > 0) state.mask = StringToInt(WideToUtf8(std::u16string_view(text, n)));
     }
-    if (state.mask != 0) OpenLogFile(state);
+    if (state.mask != 0) state.file.Attach(OpenLogFile());
     state.opened = true;
+}
+
+// Starts the dump of a devmode. Writes `title`, which brings its own line end, and returns true;
+// without a devmode writes the line that says so and returns false.
+bool BeginDevmodeDump(std::ostream& out, const DEVMODEW* dm, const char* title)
+{
+    if (!dm) {
+        out << "lpDevmode = NULL\n";
+        out.flush();
+        return false;
+    }
+    out << title;
+    return true;
 }
 
 // The name arrays of a devmode can be filled to the last character without a terminator, so the
@@ -199,41 +228,37 @@
 
 std::int32_t CLog::Mask()
 {
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    return State().mask;
+    return LockedState()->mask;
 }
 
 bool CLog::IsWriting()
 {
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    return State().file.HasFile();
+    return LockedState()->file.HasFile();
 }
 
 void CLog::SetProfilePath(const std::u16string& cfgPath)
 {
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    LockedState state;
     // An empty cfgPath does not count as the first one; a later path can still be stored.
-    if (State().profilePath.empty()) State().profilePath = cfgPath;
+    if (state->profilePath.empty()) state->profilePath = cfgPath;
 }
 
 std::u16string CLog::ProfilePath()
 {
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    return State().profilePath;
+    // The temporary holds the lock until the path has been copied into the result.
+    return LockedState()->profilePath;
 }
 
 void CLog::ResetProcessState()
 {
-    LogState& state = State();
     // The lock makes this wait for a CLog alive on another thread. A CLog alive on the calling
     // thread does not block it and would go on with a closed file, its text dropped.
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    state.file.Close();
-    state.mask = 0;
+    LockedState state;
+    state->file.Close();
+    state->mask = 0;
     // Clearing this flag is what makes the next CLog read the profile and try the file again.
-    state.opened = false;
-    state.profilePath.clear();
-    state.folder.clear();
+    state->opened = false;
+    state->profilePath.clear();
 }
 
 void WriteLogField(std::ostream& out, const std::string& name, const std::string& value)
@@ -246,12 +271,7 @@
 
 void DumpPublicDevmode(std::ostream& out, const DEVMODEW* dm)
 {
-    if (!dm) {
-        out << "lpDevmode = NULL\n";
-        out.flush();
-        return;
-    }
-    out << "<PublicDevmode>\n";
+    if (!BeginDevmodeDump(out, dm, "<PublicDevmode>\n")) return;
     // std::to_string widens the short fields to int, so a negative dmPrintQuality of -4 is written
     // as "-4".
     const auto field = [&out](const char* name, auto value) { WriteLogField(out, name, std::to_string(value)); };
@@ -293,11 +313,6 @@
 
 void DumpDmFields(std::ostream& out, const DEVMODEW* dm)
 {
-    if (!dm) {
-        out << "lpDevmode = NULL\n";
-        out.flush();
-        return;
-    }
     struct Bit {
         DWORD bit;
         const char* name;
@@ -315,7 +330,7 @@
         {0x1000000, "dmICMintent"},  {0x2000000, "dmMediaType"},  {0x4000000, "dmDitherType"},
         {0x10000000, "dmPanningHeight"}, {0x20000000, "dmDisplayFixedOutPut"},
     };
-    out << "<dmFields>\n";
+    if (!BeginDevmodeDump(out, dm, "<dmFields>\n")) return;
     // Every table entry gets a line, set or not: dmFields 0x3 gives "ON" for dmOrientation and
     // dmPaperSize and "OFF" for the others.
     for (const Bit& entry : kBits) WriteLogField(out, entry.name, (dm->dmFields & entry.bit) ? "ON" : "OFF");
